Several hood fittings are positioned by hand-worked numbers that hold only while other numbers stay as they are. The hold-down straps and the shoulder's rust line assume the sheet's taper and droop. The bar under the hood assumes where the side rails sit, and the grille's stacked layers assume one another's depth. Today only comments record this, so a small adjustment can leave a part floating, short or hidden, and the program still builds. Such a mismatch should stop the build with a message naming the misplaced part. The hood mesh itself must stay exactly as it is.

The hood is full of numbers that depend on other numbers. The two strap faces, 0.7520106 and 0.7652982, are the sheet's side worked out by hand at z -1.59 and -0.94. The end points of the rust line on the shoulder already contain the sheet's taper and droop. The 1.49 bar under the hood is sized to end inside the side rails, and each grille layer has a depth chosen against the layer behind it.

The code states these dependencies only in comments. They say that the rust line needs new values if the taper or droop changes, that the bar must be resized if the rails move, and that changing one grille depth can hide a layer or open a gap. Nothing enforces any of that. Whoever edits one number has to find the right comment, and otherwise the mistake only shows when someone looks closely at the jeep.

Take the taper as an example. At z -1.59 the sheet's parameter is 0.25 / 1.13, about 0.2212, so the side is at 0.77 * (0.97 + 0.03 * 0.2212), which is 0.75201 and matches the stored strap face. If the front were narrowed to 0.96 with 0.04 as the growth, the side there would move to about 0.7460. The strap would stay at 0.7520, and because its plate begins only 0.001 inside the stored face, it would float about 5 mm off the sheet. That builds without complaint today.

All the values involved are constants, so the compiler can test them, and a static_assert is the natural tool. It costs nothing at run time, and it reports the mistake to the person who makes it, at the moment it is made. A runtime check in buildJeepHoodMesh would repeat the same constant comparison on every build of the mesh and would need a way to report failure that the function does not have.

The other obvious route is to compute the dependent values from the sheet, so that they follow by themselves. I decide against it for two reasons. The stored values are rounded decimals, so a computed strap face could differ from 0.7520106 in its last bits and change vertices that should stay identical. For the grille and the bar there is also no single correct value to derive, only a range that works, and the choice within that range belongs to the author. Checking keeps the chosen numbers and guards the relation between them.

To check against the sheet I need its shape in a form the compiler can evaluate. The expression for the outer point sits inside sheetVertex, so I move it into a constexpr function, sheetPoint, and let sheetVertex call it. The arithmetic is the same expression in the same order, with the front z of -1.84 and the length of 1.13 given names, so the sheet's vertices do not change. The checks then use the very function that draws the plain sheet rather than a copy that could drift from it.

The strap check accepts a face within 0.0005 of the sheet's side, in either direction. Exact equality would be wrong, because the stored faces are rounded to seven decimals. The limit of 0.0005 comes from the plate, whose back lies 0.001 inside the stored face. A face that is off by less than half of that still leaves the back inside the sheet, so no gap opens. With the taper example above the difference is about 0.006, and the build stops.

For the rust line, the requirement is that the tube stays partly sunk. I compare the distance from each end point to the middle of the shoulder span, at the same z, with the tube's radius of 0.004. The existing comment puts the centre about 0.0018 outside the sheet, so the present values pass with room to spare. Checking the two ends is enough: the sheet's points move linearly with v and the line is straight, so the offset in between is a blend of the offsets at the ends and cannot be larger than the greater of them.

The side rails and the bar are drawn in different functions, so the rail's position and size need one shared definition. I store the right-hand rail as a constant, and side still multiplies its x by s to mirror it. The rail covers x 0.7255 to 0.7605 and the bar ends at 0.745, so the check holds now. If the rail's centre moved out to 0.77, its inner face would be at 0.7525, which leaves a gap of 0.0075. The check would reject that. The bar is centred on x 0, so testing its right end covers the left end too.

In the grille, a layer is right when it reaches further toward -z than the one behind it and also starts behind that layer's front. The first condition keeps it visible and the second keeps it attached. The rubber runs from z -1.861 to -1.873 against a panel front of -1.864, so it meets both. If its centre moved to -1.855, its front would be at -1.861, behind the panel, and it would disappear. That builds today, whereas the new check fails with a message about the rubber.

Both grille comparisons are strict on purpose. Two layers with equal fronts would have coplanar faces, which compete for the same depth when drawn, and a layer that starts exactly at the front of the one behind would only touch it. Neither is worth allowing. The three pairs are checked separately, so the message says which layer is wrong. The depths belong to the whole row of bars or slats, so one box with the row's first x is enough for each.

The mesh must stay identical, so the order of the calls matters as much as the values. Each literal that moves into a named constant is passed on unchanged, and the x of the bars and slats is still a start plus a spacing times k. Materials, colours and bevels stay as they are, and so does the sequence of parts. buildJeepHoodMesh promises 4,375 triangles for a finish without holes, and no part is gained or lost here.

One limit remains. The checks measure against the sheet as this code draws it. The perforated skin used for a holed hood has its own definition of the surface, so the two probably still have to be kept in step by hand. That does not weaken the checks, because the fittings are placed the same way for both sheets and their numbers were worked out from this shape.

As for testing, the asserts run whenever this code is compiled, so a successful build already shows that the present numbers satisfy them. What a test should pin down is that the output has not moved: the triangle count for a finish without holes, and ideally a field-for-field comparison of the vertices with those from before, using the exact equality that MeshVertex provides. Changing one constant at a time by hand, such as the taper, the rail's x or the rubber's z, is a quick way to confirm that each assert fires with the right message.

@@ -41,6 +41,58 @@
 const uint32_t hardwareColor = packColor(115, 116, 103);
 const uint32_t rubberColor = packColor(27, 30, 27);
 
+constexpr float sheetFrontZ = -1.84f;
+constexpr float sheetLength = 1.13f;
+
+// The sheet's outer surface for section point p, with v 0 at the front edge and 1 at the rear.
+constexpr Vector3 sheetPoint(Vector2 p, float v)
+{
+    return {p.x * (0.97f + 0.03f * v), p.y - 0.019f * (1.0f - v), sheetFrontZ + sheetLength * v};
+}
+
+// The v at which the sheet passes z.
+constexpr float sheetV(float z) { return (z - sheetFrontZ) / sheetLength; }
+
+// Whether face is the x of the sheet's vertical right side at z. The strap plates start 0.001
+// inside their face, so an error of half that still leaves no gap.
+constexpr bool onSheetSide(float face, float z)
+{
+    const float gap = face - sheetPoint(section[8], sheetV(z)).x;
+    return gap > -0.0005f && gap < 0.0005f;
+}
+
+// Whether the middle of the right shoulder span lies within radius of centre, which keeps a round
+// part there partly sunk in the sheet.
+constexpr bool onShoulder(Vector3 centre, float radius)
+{
+    const Vector2 middle{(section[6].x + section[7].x) / 2.0f, (section[6].y + section[7].y) / 2.0f};
+    const Vector3 sheet = sheetPoint(middle, sheetV(centre.z));
+    const float dx = centre.x - sheet.x;
+    const float dy = centre.y - sheet.y;
+    return dx * dx + dy * dy < radius * radius;
+}
+
+// Centre and full size of a box whose place depends on another part, kept as a constant so that a
+// static_assert can compare the two.
+struct FittingBox {
+    Vector3 centre;
+    Vector3 size;
+
+    constexpr float left() const { return centre.x - size.x / 2.0f; }
+    constexpr float right() const { return centre.x + size.x / 2.0f; }
+    constexpr float front() const { return centre.z - size.z / 2.0f; }
+    constexpr float rear() const { return centre.z + size.z / 2.0f; }
+};
+
+// Whether layer starts behind the front of under and reaches further forward (-z) than it.
+constexpr bool standsProud(const FittingBox& layer, const FittingBox& under)
+{
+    return layer.front() < under.front() && layer.rear() > under.front();
+}
+
+// The right side rail; side() mirrors it, and the bar in underFrame() has to end inside it.
+constexpr FittingBox sideRail{{0.743f, 0.838f, -1.27f}, {0.035f, 0.023f, 1.1f}};
+
 // Outer (face 0) or underside (face 1) vertex at section point j and step s of 5.
 MeshVertex sheetVertex(int j, int s, int face, uint32_t outerColor)
 {
@@ -58,7 +110,7 @@
     const Vector3 normal = normalizedOrZero({-dy, dx, -0.017f * dx});
     // Step 0 is the narrowed, lowered front edge and step 5 the full section at z -0.71. Point 0
     // at step 0 lands at x -0.77 * 0.97 = -0.7469, y 0.84 - 0.019 = 0.821.
-    const Vector3 outer{p.x * (0.97f + 0.03f * v), p.y - 0.019f * (1.0f - v), -1.84f + 1.13f * v};
+    const Vector3 outer = sheetPoint(p, v);
     const float u = static_cast<float>(j) / 8.0f;
     if (face == 0) {
         return makeVertex(outer, normal, u, v, 20, outerColor);
@@ -87,18 +139,27 @@
     // s is -1 for the left side and 1 for the right; multiplying x by it mirrors each part.
     void side(float s)
     {
-        bevelled(undersideColor, 20, {s * 0.743f, 0.838f, -1.27f}, {0.035f, 0.023f, 1.1f}, 0.007f);
+        bevelled(undersideColor, 20, {s * sideRail.centre.x, sideRail.centre.y, sideRail.centre.z}, sideRail.size,
+                 0.007f);
         // Follows the middle of the shoulder span from front to rear, its centre about 0.0018
         // outside the sheet. With radius 0.004 it is partly sunk, so no gap shows. Both end points
         // already include the sheet's taper and droop and need new values if either changes.
-        b.addSweptTube({{s * 0.7256f, 1.0734f, -1.815f}, {s * 0.7468f, 1.0914f, -0.745f}}, packColor(97, 58, 37), 25, 6,
-                       0.004f);
+        constexpr std::array<Vector3, 2> rustLine{{{0.7256f, 1.0734f, -1.815f}, {0.7468f, 1.0914f, -0.745f}}};
+        constexpr float rustRadius = 0.004f;
+        static_assert(onShoulder(rustLine[0], rustRadius) && onShoulder(rustLine[1], rustRadius),
+                      "the rust line must stay partly sunk in the sheet's shoulder");
+        b.addSweptTube({{s * rustLine[0].x, rustLine[0].y, rustLine[0].z},
+                        {s * rustLine[1].x, rustLine[1].y, rustLine[1].z}},
+                       packColor(97, 58, 37), 25, 6, rustRadius);
         struct Strap {
             float z;
             float face;  // the sheet's side face at z: 0.77 (0.97 + 0.03 (z + 1.84) / 1.13)
             int rust;
         };
-        for (const Strap& strap : {Strap{-1.59f, 0.7520106f, 3}, Strap{-0.94f, 0.7652982f, 4}}) {
+        constexpr std::array<Strap, 2> straps{{{-1.59f, 0.7520106f, 3}, {-0.94f, 0.7652982f, 4}}};
+        static_assert(onSheetSide(straps[0].face, straps[0].z) && onSheetSide(straps[1].face, straps[1].z),
+                      "the hold-down straps must lie on the sheet's side");
+        for (const Strap& strap : straps) {
             // The strap parts stack outward from the side face: the plate covers -0.001 to 0.013
             // from it, so its back is just inside the sheet, and the rubber tube is centred at
             // 0.016. The heights used here stay on the vertical part of the side.
@@ -137,7 +198,10 @@
         bevelled(undersideColor, 20, {0, 1.112f, -1.28f}, {0.065f, 0.04f, 0.69f}, 0.012f);
         // The half width of 0.745 ends inside the side rails, which cover x 0.7255 to 0.7605, so
         // the bar must be resized if the rails move.
-        bevelled(undersideColor, 21, {0, 0.832f, -1.28f}, {1.49f, 0.024f, 0.085f}, 0.004f);
+        constexpr FittingBox bar{{0, 0.832f, -1.28f}, {1.49f, 0.024f, 0.085f}};
+        static_assert(bar.right() > sideRail.left() && bar.right() < sideRail.right(),
+                      "the bar under the hood must end inside the side rails");
+        bevelled(undersideColor, 21, bar.centre, bar.size, 0.004f);
         addBoltHead(b, {-0.705f, 0.845f, -1.28f}, {0, 1, 0}, 0.014f, 0.011f, hardwareColor);
         addBoltHead(b, {0.705f, 0.845f, -1.28f}, {0, 1, 0}, 0.014f, 0.011f, hardwareColor);
     }
@@ -147,17 +211,25 @@
         // The front is toward -z, and each layer reaches further that way than the one before:
         // panel to -1.864, rubber to -1.873, thin bars to -1.879, slats to -1.8975. Changing one
         // depth can hide a layer or open a gap behind it.
-        bevelled(paintColor, 20, {0, 0.98f, -1.84f}, {0.97f, 0.294f, 0.048f}, 0.023f);
-        bevelled(rubberColor, 22, {0, 0.98f, -1.867f}, {0.87f, 0.247f, 0.012f}, 0.015f);
+        constexpr FittingBox panel{{0, 0.98f, -1.84f}, {0.97f, 0.294f, 0.048f}};
+        constexpr FittingBox rubber{{0, 0.98f, -1.867f}, {0.87f, 0.247f, 0.012f}};
+        // The first thin bar and the first slat, at the low x end of their rows.
+        constexpr FittingBox bar{{-0.4f, 0.98f, -1.875f}, {0.005f, 0.215f, 0.008f}};
+        constexpr FittingBox slat{{-0.384f, 0.98f, -1.886f}, {0.04f, 0.257f, 0.023f}};
+        static_assert(standsProud(rubber, panel), "the grille rubber must stand on the panel");
+        static_assert(standsProud(bar, rubber), "the thin grille bars must stand on the rubber");
+        static_assert(standsProud(slat, bar), "the grille slats must stand on the thin bars");
+        bevelled(paintColor, 20, panel.centre, panel.size, 0.023f);
+        bevelled(rubberColor, 22, rubber.centre, rubber.size, 0.015f);
         for (int k = 0; k <= 32; ++k) {
-            b.addBox(packColor(54, 57, 50), 21, {-0.4f + 0.025f * static_cast<float>(k), 0.98f, -1.875f},
-                     {0.005f, 0.215f, 0.008f}, identity);
+            b.addBox(packColor(54, 57, 50), 21,
+                     {bar.centre.x + 0.025f * static_cast<float>(k), bar.centre.y, bar.centre.z}, bar.size, identity);
         }
         // Seven slats, centred from x -0.384 to 0.384. They reach from y 0.8515 to 1.1085, so
         // their ends overlap the frame bars below and above by 0.004.
         for (int k = 0; k <= 6; ++k) {
-            bevelled(lightPaintColor, 20, {-0.384f + 0.128f * static_cast<float>(k), 0.98f, -1.886f},
-                     {0.04f, 0.257f, 0.023f}, 0.01f);
+            bevelled(lightPaintColor, 20,
+                     {slat.centre.x + 0.128f * static_cast<float>(k), slat.centre.y, slat.centre.z}, slat.size, 0.01f);
         }
         bevelled(lightPaintColor, 20, {0, 1.117f, -1.88f}, {0.91f, 0.025f, 0.028f}, 0.009f);
         bevelled(paintColor, 20, {0, 0.843f, -1.88f}, {0.91f, 0.025f, 0.028f}, 0.009f);
